When the dialogs window test fails, its output says little about the cause. A dialog that never shows or a missing button is reported as a null pointer, a dialog that won't close as a bare false, and a wrong look as two addresses. On a virtual display nobody is watching, so that output is all there is to go on. The failures should say which alerts are on the desktop, which buttons the alert has, which card colour was drawn and wanted, and how to read a wrong answer. What is checked must stay the same.

The test drives a message and then a question through JuceDialogs, and its checks are sound. Its weakness is what it prints when one of them fails. ASSERT_NE(alert, nullptr) appears after both calls to shownAlert(), and each failure says only that a pointer is null. The same goes for ok and dontSave, the two results of buttonIn(). In each case the fact that would explain the failure is still in memory at that moment, and the test drops it.

gone() has the same problem in a different form. It runs up to 4000 turns, looks for any juce::AlertWindow among the desktop's components, and dispatches messages for 5 ms between looks. If one is still there at the end it returns false, so ASSERT_TRUE(gone()) reports a false value where true was expected. That follows a long wait, and the reader learns neither which alert stayed nor whether it was still showing. The distinction matters because gone() counts every alert window on the desktop, including one that has been hidden but not deleted.

Two checks compare values that print badly. The look check compares addresses, so its failure shows two numbers that mean nothing after the process ends. The card check compares two juce::Colour values, and as far as I know googletest has no readable form for that type and probably falls back to raw bytes. Its existing message, "the window's raised card", says what the pixel stands for but not what was drawn there.

I want the facts gathered only on failure and in one place. Two small functions in the anonymous namespace do the gathering: alertsOpen() lists the alert windows on the desktop by name, and buttonsIn() lists the texts of the TextButtons that are direct children of a component. Both pass their names through listed(), which joins them with commas and writes "none" for an empty list. An explicit "none" is better than an empty tail, because a message that stops after a colon looks like a fault in the message itself.

For gone(), the natural type is testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so both call sites stay exactly as they are and both gain the explanation. The alternative is to keep the bool and stream alertsOpen() at each call, but that repeats the text and leaves the next caller free to forget it. For the pointers I stream onto the existing ASSERT_NE instead, since the test needs the pointer afterwards and the message differs between the tell() and ask() halves. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra listing.

Take a message whose "OK" press fails to close it. Under the present lines the output amounts to gone() being false. Under the new ones the failure carries: still open: "Can't open notes.wav". The name comes from getName(), which for an AlertWindow is the title it is constructed with. If that window is on the desktop but isShowing() is false, " (not showing)" follows its name, which points at an alert that was hidden and never deleted rather than one that ignored the press.

Now take a question whose second button reads "Discard". Today dontSave is null and the failure says just that. With the change it also lists the alert's buttons, and "Discard" stands among "Save" and "Cancel", so a changed label is recognisable at once. I make no promise about the order of that list, since child order need not match the order the buttons were given in. If the list says "none", the buttons are either absent or no longer direct children, which is a different fault to chase.

The final EXPECT_EQ(answer, 2) deserves a few words too. answer starts at -1, so a failure with -1 means the question closed without calling back, while 1 or 0 means another button's answer arrived. Nothing in the output explains that today, and the reader has to go back to the lambda and the comment above it. The message now spells out the meaning of -1 and of the expected 2. For the card, I read the pixel and the wanted colour into locals and print both with toDisplayString(true), which gives hexadecimal digits including alpha.

There is one edge in the timing. The last turn of gone() dispatches messages once more after its final look, so an alert could close in that last slice and the failure would then say "still open: none". That is accurate about the desktop at that moment and hints that the limit was barely missed, so I leave the loop alone. Changing the number of turns or adding another look would alter when the test passes, which is not the aim here.

The set of conditions must not move: the same pointers, the same looks, the same pixel at getWidth() - 8 and half the height, and the same answer. I also avoid asserting on the alert's name, because the test has not relied on it so far and it serves only as a description. The listings are std::string, which streams into googletest without depending on how juce::String prints, and that calls for including <string>. The comment above gone() has to mention that a failure names the alerts left. A separate test of these helpers would be out of proportion, as they have no say in whether a check passes.

@@ -6,6 +6,8 @@
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -44,8 +46,36 @@
     c.mouseUp(event({}));
 }
 
-/** Runs the message loop until no alert shows (each is deleted as it closes). */
-bool gone()
+/** `names` as a failure's message lists them. */
+std::string listed(const juce::StringArray& names)
+{
+    return names.isEmpty() ? std::string("none") : names.joinIntoString(", ").toStdString();
+}
+
+/** The alerts on the desktop by their titles, for a failure's message. */
+std::string alertsOpen()
+{
+    juce::StringArray names;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int k = 0; k < desktop.getNumComponents(); ++k)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(k)))
+            names.add(alert->getName().quoted() + (alert->isShowing() ? "" : " (not showing)"));
+    return listed(names);
+}
+
+/** The texts of the buttons buttonIn() looks through, for a failure's message. */
+std::string buttonsIn(juce::Component& parent)
+{
+    juce::StringArray names;
+    for (auto* c : parent.getChildren())
+        if (auto* b = dynamic_cast<juce::TextButton*>(c))
+            names.add(b->getButtonText().quoted());
+    return listed(names);
+}
+
+/** Runs the message loop until no alert is left on the desktop (each is
+    deleted as it closes); a failure names those still there. */
+testing::AssertionResult gone()
 {
     for (int turn = 0; turn < 4000; ++turn)
     {
@@ -54,10 +84,10 @@
         for (int k = desktop.getNumComponents(); --k >= 0;)
             any = any || dynamic_cast<juce::AlertWindow*>(desktop.getComponent(k)) != nullptr;
         if (!any)
-            return true;
+            return testing::AssertionSuccess();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
-    return false;
+    return testing::AssertionFailure() << "still open: " << alertsOpen();
 }
 } // namespace
 
@@ -66,16 +96,18 @@
     JuceDialogs dialogs;
     dialogs.tell("Can't open notes.wav", "It holds no audio this app can read.", true);
     auto* alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(&alert->getLookAndFeel(), &dialogs.look());
+    ASSERT_NE(alert, nullptr) << "the message never showed; alerts on the desktop: " << alertsOpen();
+    EXPECT_EQ(&alert->getLookAndFeel(), &dialogs.look()) << "the message wears another look than the dialogs'";
     auto& look = alert->getLookAndFeel();
     EXPECT_EQ(look.getAlertWindowTitleFont().getTypefaceName(), semiboldFont(15.0f).getTypefaceName());
     EXPECT_EQ(look.getAlertWindowMessageFont().getTypefaceName(), sansFont(13.0f).getTypefaceName());
     const auto shot = alert->createComponentSnapshot(alert->getLocalBounds());
-    EXPECT_EQ(shot.getPixelAt(alert->getWidth() - 8, alert->getHeight() / 2), juce::Colour(palette::raised))
-        << "the window's raised card";
+    const auto drawn = shot.getPixelAt(alert->getWidth() - 8, alert->getHeight() / 2);
+    const auto wanted = juce::Colour(palette::raised);
+    EXPECT_EQ(drawn, wanted) << "the window's raised card: drawn " << drawn.toDisplayString(true).toStdString()
+                             << ", wanted " << wanted.toDisplayString(true).toStdString();
     auto* ok = buttonIn(*alert, "OK");
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "no \"OK\" among the message's buttons: " << buttonsIn(*alert);
     press(*ok);
     ASSERT_TRUE(gone());
 
@@ -84,11 +116,12 @@
     dialogs.ask("Save the changes?", "The session has changes.", { "Save", "Don't save", "Cancel" },
                 [&answer](int a) { answer = a; });
     alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(&alert->getLookAndFeel(), &dialogs.look());
+    ASSERT_NE(alert, nullptr) << "the question never showed; alerts on the desktop: " << alertsOpen();
+    EXPECT_EQ(&alert->getLookAndFeel(), &dialogs.look()) << "the question wears another look than the dialogs'";
     auto* dontSave = buttonIn(*alert, "Don't save");
-    ASSERT_NE(dontSave, nullptr);
+    ASSERT_NE(dontSave, nullptr) << "no \"Don't save\" among the question's buttons: " << buttonsIn(*alert);
     press(*dontSave);
     ASSERT_TRUE(gone());
-    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(answer, 2) << (answer == -1 ? "the question closed without an answer"
+                                          : "\"Don't save\", the second button, gave another button's answer");
 }
